The code that writes to the terminal says the same thing several times. `WriteOut`, `PrintLine` and `PrintError` spell out stream writing separately, and only `WriteOut` checks for empty text itself. In `TerminalUtf8`, one chain of branches mixes recognising control characters, replacing them and skipping a second byte, so two branches append the same space.

Please tidy this up so that writing bytes, ending a line and recognising a control character are each expressed in one place. Output must stay byte for byte the same, including kept newlines, and standard error must still be locked and flushed as today.

There are two pieces of repetition here, and both concern how text reaches the terminal. The first is the stream writing. `WriteOut` calls `std::fwrite` on `stdout` behind an `empty()` check, `PrintLine` calls `WriteOut` and then puts a `'\n'` on `stdout`, and `PrintError` has its own `std::fwrite` and `std::fputc` pair on `stderr`. The last two do the same job, a line of text and its line break, and differ in the stream and in what surrounds the write.

The second is the loop in `TerminalUtf8`. Its chain has four branches but only two outcomes: either the byte is copied or a space is appended. The newline branch and the final `else` both copy, while the C0/DEL branch and the C1 branch both append `' '`. The C1 branch also casts `utf8[i + 1]` twice in one condition and then increments `i` in the body, on top of the increment in the `for` header. A reader has to combine those two increments to see that C2 85 is consumed as one unit.

For the writing I want two small helpers in the unnamed namespace that take a `std::FILE*`. `WriteBytes` holds the `empty()` check and the `std::fwrite` call, and `WriteLine` calls `WriteBytes` and then puts the newline. `WriteOut` becomes a call to the first on `stdout`, while `PrintLine` and `PrintError` call the second on `stdout` and `stderr`. The public functions keep their signatures, so callers are unaffected. `WriteOut` has to remain separate from the line form, because other commands use it for usage text and mail bodies, where an extra line break would be wrong.

I considered letting `PrintError` and `PrintLine` share more, for instance one function that also locks and flushes. That would change behaviour: `PrintLine` takes no lock and does not flush today, and flushing after each row would add work to long listings. The lock and the `std::fflush(stderr)` therefore stay in `PrintError`, around the `WriteLine` call. The newline is still written while the lock is held, so two threads calling `PrintError` cannot put their text between each other's text and line break.

There is one small difference inside `PrintError`. Today it passes an empty view straight to `std::fwrite` with a size of 0, whereas `WriteBytes` skips the call. Nothing is written by that call in either case, and the newline still follows, so `PrintError("")` produces a single line break before and after. Sharing the check also means that a default-constructed view, whose `data()` is null, is treated the same way on both streams.

For the loop, I want recognition separated from replacement. `ControlLength` looks at position `i` and returns how many bytes the control character there occupies: 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. A plain yes-or-no function would be shorter, but the loop would then have to work out again whether to advance by one byte or two. Returning the length answers both questions at once, so the `for` header no longer needs its own increment and each of the two remaining branches advances `i` explicitly.

Newlines need care, because `'\n'` is 0x0A and `ControlLength` reports it as a control of length 1. The decision to keep it depends on `keepNewlines`, which is a matter for `TerminalUtf8` and not a property of the byte. The copying branch therefore accepts either a length of 0 or a `'\n'` with `keepNewlines` set. With the flag off, the newline goes to the other branch and becomes a space, as it does now.

Take the bytes 41 C2 85 42 as an example. The present loop copies 41, matches the C1 branch at C2, appends a space, skips 85 and copies 42, giving `A B`. In the new loop `ControlLength` returns 0, then 2, then 0, and the result is again `A B`. For `a\tb\n` with `keepNewlines` set, both versions give `a b` followed by a line break. With it unset, both give `a b` followed by a space.

The edges are all around 0xC2. If it is the last byte, `i + 1 < utf8.size()` is false, so nothing past the end is read and the byte is copied, as now. C2 A0 lies outside the C1 range, so `ControlLength` returns 0 at C2 and again at A0, and both bytes go through. If 0xC2 is followed by 0x0A, the first byte is copied and the newline is judged on its own in the next round. The loop always ends, because the copying branch advances by 1 and the replacing branch is reached only with a length of 1 or 2.

`ControlLength` names `std::size_t` in its signature, so I include `<cstddef>` directly; `std::FILE` comes from `<cstdio>`, which is there already. The two comments in the loop, about terminals obeying U+0080 to U+009F and about the second byte, have to move to the helper in adjusted form. Tests should pin down C2 80 and C2 9F becoming one space each, C2 A0 and a trailing C2 surviving, 0x7F becoming a space, and `'\n'` under both values of `keepNewlines`. For the writers, it is enough to check that `PrintLine` and `PrintError` on empty text give exactly one line break, and that `WriteOut` on empty text gives none.

@@ -6,6 +6,7 @@
  */
 #include "cli/terminal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +21,36 @@
     return mutex;
 }
 
+// Bytes to the stream as they are. An empty view may hold a null pointer, so it never reaches fwrite.
+void WriteBytes(std::FILE* stream, std::string_view bytes) {
+    if (!bytes.empty()) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    }
+}
+
+// One line of text and its line break. Locking and flushing are left to the caller.
+void WriteLine(std::FILE* stream, std::string_view utf8) {
+    WriteBytes(stream, utf8);
+    std::fputc('\n', stream);
+}
+
+// How many bytes the control character at position i takes: one for C0 and DEL, two for C1,
+// 0 when no control character starts there.
+std::size_t ControlLength(std::string_view utf8, std::size_t i) {
+    const auto ch = static_cast<unsigned char>(utf8[i]);
+    if (ch < 0x20 || ch == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, in UTF-8 C2 80 to C2 9F: some terminals obey these as controls too.
+    if (ch == 0xC2 && i + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view cp932, bool keepNewlines) {
@@ -29,40 +60,31 @@
 std::string TerminalUtf8(std::string_view utf8, bool keepNewlines) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto ch = static_cast<unsigned char>(utf8[i]);
-        if (ch == '\n' && keepNewlines) {
-            out += '\n';
-        } else if (ch < 0x20 || ch == 0x7F) {
-            out += ' ';
-        } else if (ch == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: some terminals obey these as controls too.
-            out += ' ';
-            // Skips the second byte of the two-byte C1 sequence, so C2 85 becomes a single space.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t control = ControlLength(utf8, i);
+        if (control == 0 || (utf8[i] == '\n' && keepNewlines)) {
+            out += utf8[i];
             ++i;
         } else {
-            out += static_cast<char>(ch);
+            // One space for the whole control character, so C2 85 becomes a single space.
+            out += ' ';
+            i += control;
         }
     }
     return out;
 }
 
 void WriteOut(std::string_view bytes) {
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    }
+    WriteBytes(stdout, bytes);
 }
 
 void PrintLine(std::string_view utf8) {
-    WriteOut(utf8);
-    std::fputc('\n', stdout);
+    WriteLine(stdout, utf8);
 }
 
 void PrintError(std::string_view utf8) {
     std::lock_guard lock(ErrorMutex());
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fputc('\n', stderr);
+    WriteLine(stderr, utf8);
     std::fflush(stderr);
 }
 
